The scan that finds the decimal number at the start of the -d text spells out the same bounds-checked digit test in four places and the same sign test in two. A fix to one copy can easily miss the others, and the rules for fraction and exponent are hard to see among the repeats. State each test once, and keep the result the same for every text.

The number scan moves the index i over white space, a sign, digits, an optional fraction and an optional exponent. The condition that i lies inside the text and that the character there is a digit, with its cast to unsigned char, is written for the whole part, again for the fraction, and twice more for the exponent. The sign condition appears once for the number and once for the exponent. The repeats differ only in the index they use and in whether they also count digits, so a reader has to compare long conditions to learn that they mean the same thing.

I want two small helpers in the anonymous namespace. One returns the position after an optional sign, the other the position after a run of digits, and both return the position they were given when nothing matches. Returning a position suits this code better than advancing a reference, because the exponent has to be tried without committing i. The digit count then no longer needs the comma expression in the loops: it is the distance between where a run starts and where it ends. The white space loop occurs only once, so it stays as it is.

Handing the whole text to g_ascii_strtod would remove more code, but it would change results. That function also accepts forms such as "inf" and hexadecimal numbers, while the comment here says that "inf" has no digits and counts as 0. The scan therefore has to keep deciding which characters belong to the number, and only its wording should change.

Take "-2.7". Today the sign moves i to 1, the first loop moves it to 2 with digits at 1, and the fraction ends at 4 with digits at 2. With the helpers, the whole part starts at 1 and ends at 2, the fraction starts at 3 and ends at 4, and digits is again 2. For "5e+", i is 1 at the "e". Today e reaches 3, which is the size of the text, so i stays at 1 and the text reads as 5. In the new form the exponent's digits start at 3 and also end at 3, so the run is empty and i stays at 1 as well.

The edge cases are those where a run is empty or the text ends early. For "-" and "." the digit count must remain 0, so that the early return still applies, while ".5" and "5." must each count one digit. A "." or "e" as the last character makes the next start equal to text.size(), which is safe because both helpers check the bound before they read. The unit tests already compare delaySecondsFromText with expected values, and its results should not move. If any of "5e+", "5e", ".5", "5.", "-" and "." is missing there, it is worth pinning down, since these inputs exercise the empty runs. The helpers stay local to this source, so no declaration elsewhere has to change.

@@ -17,30 +17,40 @@
 
 namespace {
 
+// The position after the sign at i, or i when there is none.
+size_t afterSign(const std::string& text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// The position after the run of digits that starts at i, or i when there is none.
+size_t afterDigits(const std::string& text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // The decimal number at the start of the text, with "." as the separator
 // whatever the locale: optional white space, sign, digits, fraction, exponent.
 double leadingDecimalNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  size_t whole = afterSign(text, start);
+  i = afterDigits(text, whole);
+  size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    size_t fraction = i + 1;
+    i = afterDigits(text, fraction);
+    digits += i - fraction;
   }
   // Text such as "-", "." or "inf" has no digits and counts as 0, while ".5" and "5." are both
   // numbers.
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    size_t exponent = afterSign(text, i + 1);
+    size_t end = afterDigits(text, exponent);
     // An exponent is taken only with at least one digit, so "5e+" reads as 5.
-    if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-      while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
-      i = e;
-    }
+    if (end > exponent) i = end;
   }
   // The copy holds only sign, digits, "." and exponent, which strtod reads the
   // same in the C locale the tool runs in.
